The window listing test checks a listed window's title, owner and width, but says nothing about its position or height. A host that reports the wrong corner, or reports it in pixels instead of points, would still pass. Callers of getWindows need the whole frame to be right. Please have the tests check the listed x, y and height of a titled window. They should also confirm that a primary-display window's listed frame, passed unchanged to captureArea, returns exactly what the window shows. The existing checks must stay as strict as they are.

The listing test finds its window in the getWindows answer by windowId, then compares the title, the ownerName and the width. The answer also carries x, y and height, and the test never reads them. The contract describes the listed frame as top-left global points. A host that forgets to subtract the primary's native corner, or forgets to divide the position by the scale factor, therefore passes today.

Take a window that sits 100,100 pixels from the primary's corner, is 300x200 pixels in size and is listed at scale 2. The right entry is x 50, y 50, width 150, height 100. If the host sent x 100 and y 100 instead, the present checks would still succeed, because the width is 150 either way. With the new checks the expected x is 50, so the value 100 fails. A wrong height, such as 200 instead of 100, is caught in the same way.

For the expected position I read the window's place back with rootGeometry() instead of assuming the requested one, because a window manager may put a new window elsewhere. Subtracting origin and dividing by expectedScale() gives points from the primary's corner, which is where top-left global points start. The size stays the requested one, as the width check already assumes.

I compare x, y and height with a tolerance of 0.001 points instead of exactly. At scale 1.5 a height of 200 pixels is 133.33 points, and the host may reach its position by a slightly different order of floating-point operations. A thousandth of a point hides no real placement error, while an exact comparison could fail on the last bits of a double. A missing or non-numeric entry falls back to -1, so an absent height fails the check instead of dereferencing an empty optional.

Checking the numbers alone still leaves open whether the two methods agree with each other. On the primary display captureArea takes x and y as an offset from the display's top-left corner, in points, and a listed frame on that display uses the same origin and unit. So I also want a round trip: paint a noise window, look it up in getWindows, pass its four frame values on untouched, and compare the PNG with the whole noise image. If either side changes its convention alone, that comparison breaks. I keep this to the primary display, because the convention for areas on other displays still has to be checked before a test relies on it.

The window for the round trip is 360x240 pixels and is requested 420,240 from the corner. At scale 2 its entry should be 210, 120, 180, 120, and at scale 1.5 it should be 280, 160, 240, 160. These are whole numbers at both scales, so the test is about the shared convention and not about how fractions are rounded. The result must be 360x240 pixels again, and the noise makes a shift of a few pixels visible where a flat colour would hide it. I raise the window first so that nothing covers it in an area capture.

Both tests need the lookup by windowId, which today is a lambda inside the listing test. Copying it would leave two versions to maintain, so I move it into the anonymous namespace as findWindow, taking the response and the window id. It returns a pointer into the response and null when the window is not listed, exactly as the lambda does, so the assertion on the titled window and the check that the untitled one is absent keep their meaning. Both tests keep the response in a named variable, so the pointer stays valid while it is used.

Nothing in the host has to change. The expectations follow from the documented frame, from the scale that the width check already uses, and from the area convention. If one of them does fail, the listing and the capture disagree about where a window is, and that is the fault these checks are meant to expose.

@@ -74,6 +74,16 @@
 {
     // Bytes that do not parse as PNG give a null image of size 0x0, not an error.
     return QImage::fromData(r.value().toBytes(), "PNG");
+}
+
+// The entry for the window in a getWindows answer; it points into r.
+const Value* findWindow(const MethodResponse& r, xcb_window_t id)
+{
+    for (const Value& w : r.value().list())
+        if (w.map().value("windowId").integer() == int64_t(id))
+            return &w;
+    // Null means that the host did not list the window, which is the right answer for an untitled one.
+    return nullptr;
 }
 
 }  // namespace
@@ -114,21 +124,18 @@
     ASSERT_TRUE(untitled.show());
     const MethodResponse r = call("getWindows");
     ASSERT_TRUE(r.isSuccess()) << r.describe().toStdString();
-    const auto find = [&](xcb_window_t id) -> const Value* {
-        for (const Value& w : r.value().list())
-            if (w.map().value("windowId").integer() == int64_t(id))
-                return &w;
-        // Null means that the host did not list the window, which is the right answer for the
-        // untitled one.
-        return nullptr;
-    };
-    const Value* found = find(titled.id());
+    const Value* found = findWindow(r, titled.id());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->map().value("title").toString(), "Kestrum titled");
     EXPECT_EQ(found->map().value("ownerName").toString(), "KTitled");
     // The window is 300 physical pixels wide but is listed in points, so scale 2 gives 150.
     EXPECT_EQ(found->map().value("width"), Value(300 / expectedScale()));
-    EXPECT_EQ(find(untitled.id()), nullptr);
+    EXPECT_NEAR(found->map().value("height").number().value_or(-1), 200 / expectedScale(), 0.001);
+    // The position counts in points from the primary's corner, wherever the window really ended up.
+    const QPointF place = QPointF(titled.rootGeometry().topLeft() - origin) / expectedScale();
+    EXPECT_NEAR(found->map().value("x").number().value_or(-1), place.x(), 0.001);
+    EXPECT_NEAR(found->map().value("y").number().value_or(-1), place.y(), 0.001);
+    EXPECT_EQ(findWindow(r, untitled.id()), nullptr);
 }
 
 TEST_F(CaptureChannelX11, AreaCaptureReturnsThePaintedPixels)
@@ -159,6 +166,28 @@
     EXPECT_EQ(test::pixelDifference(decode(r), noise.copy(QRect(QPoint(40, 30), inside.size()))), "");
 }
 
+TEST_F(CaptureChannelX11, ListedFrameCapturesTheWindowAsAnArea)
+{
+    const platform::Screen screen = prim();
+    const QImage noise = XTestWindow::noise(QSize(360, 240), 7);
+    const QRect wanted(screen.nativeGeometry.topLeft() + QPoint(420, 240), noise.size());
+    XTestWindow painted({wanted, "Kestrum listed", "kl", "KListed", {}, noise});
+    ASSERT_TRUE(painted.show());
+    painted.raise();
+    const MethodResponse windows = call("getWindows");
+    ASSERT_TRUE(windows.isSuccess()) << windows.describe().toStdString();
+    const Value* found = findWindow(windows, painted.id());
+    ASSERT_NE(found, nullptr);
+    // On the primary display a listed frame and an area share origin and unit, so the values are
+    // passed on as they came.
+    const ValueMap& frame = found->map();
+    const ValueMap args{{"displayId", screen.displayId}, {"x", frame.value("x")}, {"y", frame.value("y")},
+                        {"width", frame.value("width")}, {"height", frame.value("height")}};
+    const MethodResponse r = call("captureArea", args);
+    ASSERT_TRUE(r.isSuccess()) << r.describe().toStdString();
+    EXPECT_EQ(test::pixelDifference(decode(r), noise), "");
+}
+
 TEST_F(CaptureChannelX11, WindowCaptureReturnsACoveredWindowWhole)
 {
     const QPoint origin = prim().nativeGeometry.topLeft();
